The message header tests never exercise `header_numbers`, so a wrong count, or a wrong lowest or highest message number, goes unnoticed. Cover it. The results should be checked after headers are inserted, deleted, renumbered and moved to another area, after an insert or update is refused because the number is taken, with a single header, and with an empty file. They should also agree with reading the whole file in message number order. Finally, show that asking for these numbers leaves a caller's own position block where it was. Existing checks must all stay.

`header_numbers` answers three questions about the message base at once: how many headers there are, and what the lowest and highest message numbers are. Its declaration says that the count comes from Stat, and that the ends are read by key only on the layer's own position. No test calls it today. The present tests look at single records and their statuses, so a mistake in any of the three values passes.

The test of a taken message number shows the gap well. It inserts number 5 into area 2 and expects 5 both as the returned status and in `dmstatus`, and it stops there. Nothing in it establishes that the refused insert leaves the file as it was. If a record were stored although the status is 5, the present lines would still pass. Comparing the file's numbers with 2, 5, 10, 11 and 12 afterwards closes that hole.

The update and delete test has a similar limit. After message 5 is deleted, it expects `get_header(5, 0)` to give 4 and the first header to be message 2. Both hold even if the count still says five. With the new check, the same point requires exactly 2, 10, 11 and 12, so the count must be 4 while the ends stay at 2 and 12.

Simply calling `header_numbers` once on the starting file is not enough. The five starting headers have the same ends whether they are ordered by area and number or by number alone: 2 comes first and 12 comes last either way. A function that read its ends by the area key would therefore look correct. I need data in which the two orders disagree.

Two headers in area 2 provide that. With numbers 30 and 1 added there, the order by area still starts at area 1's message 2 and ends at area 3's message 12, while the order by number runs from 1 to 30. So a reading by the wrong key gives 2 and 12, and the right one gives 1 and 30 with a count of 7. Neither new header is at an end of the area order, which is what makes the case useful.

I prefer to state each expectation as the full list of message numbers rather than as three separate figures. The count, the lowest and the highest then follow from the list, and the same list can be compared with a walk that starts at `get_first_header` and continues with `get_next_header`. That walk reads records, whereas `header_numbers` relies on Stat and key-only reads, so two different routes must agree. It also has to finish with 9, the end-of-file status.

The out parameters deserve some care. If they started at 0, a function that forgot to set one of them could pass in the empty case. I start all three at 99, a value that none of the cases expects, so an untouched output shows up as a failure. The failure text should also include the expected list, because one helper serves many calls and its own line number would not say which call failed.

Deleting matters at three places: in the middle, at the low end and at the high end. Removing message 10 changes only the count. Removing 1 must bring the lowest number back to 2, and removing 30 must bring the highest back to 12. A version that remembered its extremes instead of reading them would fail the last two. For the deletion I read the header by area and number first and then call `delete_current_header_in_area`, which is the sequence the present delete test already uses.

Updates can move the ends as well, because all keys of the file are modifiable. Renumbering message 12 to 40 must keep the count at 5 and raise the highest number to 40, and looking up 12 must then give 4. Renumbering 40 to 10 must be refused with 5, since 10 is taken, and the list must stay the same. I read the header again before each update, so that no case depends on what the preceding walk leaves as the current record.

Moving a header to another area is the opposite case: the area key changes but the numbers do not. Message 40 moved to area 2 must leave the whole list unchanged. A walk of area 2 should then find just 40 and end with 4, because area 3's message 11 comes next by area. That last check proves that the move really takes place, which an unchanged list alone would not.

The empty file needs its own treatment, since there is no first or last number to compare with. The declaration promises that all three values are 0 when there are no headers. It is less explicit about the returned status, which is probably 0 too, but I would rather not pin down something the declaration leaves open. So I check the three values and not the status. After that, a single header numbered 7 must give a count of 1 with 7 as both ends.

To empty the file I read the first header repeatedly and delete it by the area and number it carries, until `get_first_header` stops returning 0. A failed deletion must end the test at once, otherwise the loop would never finish, so the deletion is asserted rather than merely expected. This also avoids repeating the starting headers in a second list.

The position question belongs with the test that opens the file a second time. At its end the caller's block stands on message 5, and the layer's own block has just been confirmed to move from 10 to 11. Since `header_numbers` works on the layer's position, asking for the numbers there would spoil that confirmation if it came earlier, so it has to come after it. The caller's next read must then give 10. If the caller's cursor were disturbed, for example left at the end, this read would give something else.

The opening comment of the file has to follow. It says that every walk checks the order by area and then by number, which is no longer true once there is a walk by number alone, so I limit that statement to walks within an area. It also says that each read leaves its record in `header_info`, and a key-only read returns no record, so I speak of reads of a record instead. No check is removed or loosened, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the message header file: walks within an area, lookups by message number inside an area,
- * addressee lookups, update and delete, and reading through a position block the caller opened
- * itself. SetUp creates and opens the file and inserts five headers in areas 1 and 3, out of
- * order, so every walk also checks that keys sort by area and then by message number. Each read
- * leaves its record in header_info, which the checks then read back.
+ * addressee lookups, update and delete, the count of headers with their lowest and highest message
+ * number, and reading through a position block the caller opened itself. SetUp creates and opens
+ * the file and inserts five headers in areas 1 and 3, out of order, so every walk within an area
+ * also checks that keys sort by area and then by message number. Each read of a record leaves it
+ * in header_info, which the checks then read back.
  */
 #include "bfiles/header.h"
 
@@ -57,6 +58,39 @@
     }
     *end = st;
     return out;
+  }
+
+  // Message numbers of the whole file, walked by number across the areas.
+  std::vector<uint32_t> walk_numbers(int16_t* end) {
+    std::vector<uint32_t> out;
+    int16_t st = get_first_header();
+    while (st == 0) {
+      out.push_back(header_info.msg_number);
+      st = get_next_header(header_pos, header_keys);
+    }
+    *end = st;
+    return out;
+  }
+
+  // The file must hold exactly msgs (rising, not empty): header_numbers gives their count and
+  // ends, and the walk by number agrees. Moves the layer's own position.
+  void expect_numbers(const std::vector<uint32_t>& msgs) {
+    // No case expects 99, so a value left unset shows.
+    uint32_t count = 99, low = 99, high = 99;
+    ASSERT_EQ(header_numbers(&count, &low, &high), 0) << testing::PrintToString(msgs);
+    EXPECT_EQ(count, msgs.size()) << testing::PrintToString(msgs);
+    EXPECT_EQ(low, msgs.front()) << testing::PrintToString(msgs);
+    EXPECT_EQ(high, msgs.back()) << testing::PrintToString(msgs);
+    int16_t end = 0;
+    EXPECT_EQ(walk_numbers(&end), msgs);
+    EXPECT_EQ(end, 9);
+  }
+
+  // Deletes one header; the status of the lookup when that fails.
+  int16_t erase(uint32_t area, uint32_t msg) {
+    int16_t st = get_header_num_in_area(area, msg);
+    if (st != 0) return st;
+    return delete_current_header_in_area();
   }
 
   TempDir t_;
@@ -102,6 +136,8 @@
   // 2 fails with 5.
   EXPECT_EQ(insert(2, 5, "ANYONE"), 5);
   EXPECT_EQ(dmstatus, 5);
+  // The refused header is not counted.
+  expect_numbers({2, 5, 10, 11, 12});
 }
 
 TEST_F(HeaderTest, NameLookupIsExact) {
@@ -125,10 +161,13 @@
   ASSERT_EQ(update_header(h), 0);
   ASSERT_EQ(get_header(11, 0), 0);
   EXPECT_EQ(val(header_info.msg_attr), 0x08);
+  // The update replaces the header, it does not add one.
+  expect_numbers({2, 5, 10, 11, 12});
   ASSERT_EQ(get_header_num_in_area(1, 5), 0);
   // Deletes the header just positioned on, message 5, so message 2 is still the first record.
   ASSERT_EQ(delete_current_header_in_area(), 0);
   EXPECT_EQ(get_header(5, 0), 4);
+  expect_numbers({2, 10, 11, 12});
   ASSERT_EQ(get_first_header(), 0);
   EXPECT_EQ(val(header_info.msg_number), 2u);
 }
@@ -161,9 +200,75 @@
   // The layer's own open still stands on message 10.
   ASSERT_EQ(get_next_header(header_pos, header_keys), 0);
   EXPECT_EQ(val(header_info.msg_number), 11u);
+
+  // header_numbers moves the layer's own position only: the caller's block, last on 5, goes on
+  // to 10.
+  expect_numbers({2, 5, 10, 11, 12});
+  ASSERT_EQ(get_next_header(mine, key), 0);
+  EXPECT_EQ(val(header_info.msg_number), 10u);
   len = 0;
   // Closes only the caller's open; the layer's own open is closed in TearDown.
   BTRV(recman::kClose, mine, data, &len, key, 0);
 }
 
+TEST_F(HeaderTest, NumbersFollowInsertsAndDeletes) {
+  expect_numbers({2, 5, 10, 11, 12});
+  // SetUp's headers have the same ends by area and by number. Area 2 lies between the others, so
+  // its 1 and 30 are ends by number only.
+  ASSERT_EQ(insert(2, 30, "SYSOP"), 0);
+  ASSERT_EQ(insert(2, 1, "SYSOP"), 0);
+  expect_numbers({1, 2, 5, 10, 11, 12, 30});
+  // One from the middle, then the lowest, then the highest.
+  ASSERT_EQ(erase(1, 10), 0);
+  expect_numbers({1, 2, 5, 11, 12, 30});
+  ASSERT_EQ(erase(2, 1), 0);
+  expect_numbers({2, 5, 11, 12, 30});
+  ASSERT_EQ(erase(2, 30), 0);
+  expect_numbers({2, 5, 11, 12});
+}
+
+TEST_F(HeaderTest, NumbersFollowUpdatedKeys) {
+  ASSERT_EQ(get_header_num_in_area(3, 12), 0);
+  header_rec h = header_info;
+  h.msg_number = 40;
+  ASSERT_EQ(update_header(h), 0);
+  expect_numbers({2, 5, 10, 11, 40});
+  EXPECT_EQ(get_header(12, 0), 4);
+
+  // 10 is taken in area 1: the header keeps its number.
+  ASSERT_EQ(get_header_num_in_area(3, 40), 0);
+  h = header_info;
+  h.msg_number = 10;
+  EXPECT_EQ(update_header(h), 5);
+  expect_numbers({2, 5, 10, 11, 40});
+
+  // Another area, the same number.
+  ASSERT_EQ(get_header_num_in_area(3, 40), 0);
+  h = header_info;
+  h.area_number = 2;
+  ASSERT_EQ(update_header(h), 0);
+  expect_numbers({2, 5, 10, 11, 40});
+  int16_t end = 0;
+  EXPECT_EQ(walk(2, &end), std::vector<uint32_t>{40});
+  EXPECT_EQ(end, 4);  // area 3's message 11 follows
+}
+
+TEST_F(HeaderTest, NumbersOfAnEmptyFileAreZero) {
+  while (get_first_header() == 0) {
+    ASSERT_EQ(erase(header_info.area_number, header_info.msg_number), 0);
+  }
+  int16_t end = 0;
+  EXPECT_TRUE(walk_numbers(&end).empty());
+  EXPECT_EQ(end, 9);
+  // header.h settles the three values for an empty file, so those are checked, not the status.
+  uint32_t count = 99, low = 99, high = 99;
+  header_numbers(&count, &low, &high);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 0u);
+  // A lone header is both the lowest and the highest.
+  ASSERT_EQ(insert(1, 7, "SYSOP"), 0);
+  expect_numbers({7});
+}
+
 }  // namespace
